checkVbv takes bit rate and buffer size from the first sequence header and applies them to the whole stream. When a later sequence header declares a different bit rate or vbv_buffer_size, the arrival times, removal times and overflow limit after it are wrong, so real overflows can be missed and false ones reported. Each picture should be judged by the values its own part of the stream declares. A later header with a zero bit rate should not disturb the check. The reported bitRate and bufferBits should stay those of the first header, and streams that never change values must give the same report as today.

The VBV check replays the pictures of a parsed stream through a model buffer. It sets r.bitRate and r.bufferBits from s.sequenceHeaders.front(), copies the rate into the local R, and uses R for every time and every bit count in the loop. The comment at the top of the file says the same: the buffer fills at a constant bit rate, and both values come from the first sequence header. The layout holds a vector of sequence headers, each with its own offset, bitRateValue and vbvBufferSize, but the check ignores all of them after the first.

That is correct as long as each later header repeats the first one. It goes wrong when one stream carries sequences with different parameters, for example two sequences joined end to end. Three results then depend on the wrong number. The removal time t uses 8.0 * (p.offset + 4) / R, the arrival of the last bit uses 8.0 * p.unitEnd / R, and the number of arrived bits is R * t. The overflow limit is r.bufferBits, which also belongs to the first header only.

A worked case shows the damage. Suppose the first header has bit_rate_value 2875, which is 1,150,000 bit/s, and a second header at byte 143,750 has 5750, which is 2,300,000 bit/s. Both have vbv_buffer_size 20, which is 327,680 bits. A picture has its start code at byte 287,496, no headers of its own in front, and vbv_delay 18000, which is 0.2 s. Assume that enough data follows it for the end of the stream not to matter.

Under the present lines the start code has arrived after 8 * 287,500 / 1,150,000 = 2.0 s, so t is 2.2 s. By then 2,530,000 bits have arrived, and 2,299,968 of them lie before the picture. The fullness before removal is therefore 230,032 bits, and no overflow is counted. At the declared rates, the first 143,750 bytes take 1.0 s and the next 143,750 take 0.5 s, so t is 1.7 s. By then 1,150,000 + 2,300,000 * 0.7 = 2,760,000 bits have arrived and the fullness is 460,032 bits. That is well above 327,680, so the present check misses a real overflow.

The error also works in the other direction. Keep the rate at 1,150,000 bit/s but let the second header raise vbv_buffer_size to 40, which is 655,360 bits. A picture after it with vbv_delay 27000 and no headers in front has 345,032 bits waiting just before its removal. The present lines compare that with 327,680 plus about 25.6 bits of slack and report an overflow, although the declared buffer has plenty of room. With the picture's own buffer size as the limit, nothing is reported.

My solution is to describe the arrival of the stream as a short list of spans. Each span has a first byte, the time at which that byte begins to arrive, a bit rate and a buffer size. Within a span the arithmetic is the same as today, only measured from the start of the span. One function turns a byte position into an arrival time, another turns a time into a number of arrived bits, and the loop asks these two instead of multiplying or dividing by R.

A simpler idea is to pick the rate of the header in front of each picture and keep the existing formulas. That does not work, because 8.0 * p.offset / R counts from the beginning of the file. A new rate would then be applied retroactively to bytes that arrived at the old one. In the first example it would put the start code at 1.0 s instead of 1.5 s. The time spent on the earlier bytes has to be carried forward, and startTime does exactly that.

Another possibility is to report a changed header as a problem and continue with the first values. The report has counters for underflows, overflows and regressions but none for such a mismatch, and the remaining figures would still be wrong. Following the declared values gives answers that can be used, and it fits what the header of this support code promises: a model driven by the stream's own fields.

The time and byte lookups have to be separate because the buffer holds data ahead of the picture being removed. At time t, the bytes now arriving may already belong to the next sequence with another rate. The arrived bits therefore come from the span that is active at t, and so does the conversion of the two-period slack into bits. The buffer limit comes from the span that contains the picture's start code, since that is the sequence the picture is coded in. The limit in the overflow message must be this same value, or the text would contradict the decision.

The first span starts at byte 0 and time 0, even if the first sequence header stands further on. The present formulas already count from byte 0 at the first header's rate, so this keeps their behaviour. At a boundary the two neighbouring spans agree on the arrival time, because startTime is computed from the preceding spans. It does not matter, then, that a unitEnd equal to the next header's offset is looked up in the later span. The bytes of a header itself count at the rate it declares, which is a small simplification but a consistent one.

A later header with bit_rate_value 0 needs a rule, because it would otherwise cause a division by zero. I let such a header change nothing, so the span in force continues with both its rate and its buffer size. A zero rate in the first header is still caught by the existing early return, which leaves checked false. For that reason the spans have to be built after that return. The return for a first vbv_delay of 0xFFFF stays as it is.

Streams with constant values must not change at all, not even by accumulated rounding. A header that repeats the values in force therefore opens no new span. Such a stream has exactly one span with offset 0 and startTime 0, and the new expressions reduce to 0 plus the old ones. This matters because the rate encoding test and the quality encoding test both take their VbvReport from checkVbv, and the checker test feeds it steady, oversized and tiny streams.

The report's bitRate and bufferBits are single numbers, and callers probably compare them with the settings of an encode. They stay the first header's values, and a comment should say so, since the loop no longer relies on them. The factors 400 and 16384 are then needed both there and when the spans are built, so I want them in two small helpers that also take over the numeric example. The comment at the top of the file must change too, because its statement about the first header becomes false.

A test should pin down four things. A stream with repeated identical headers gives the same decodeTimes and counters as before. A stream whose rate doubles gives the removal time of 1.7 s from the first example and counts the overflow. A stream that only enlarges its buffer counts none for the 345,032-bit picture. A later header with a zero rate leaves the whole report equal to that of a stream where the header repeats the first values. The layouts for these can be filled in by hand, because checkVbv needs only the layout and not a file.

@@ -1,9 +1,9 @@
 /*
  * Scans a video elementary stream for start codes. It records sequence headers, groups opened by
  * sequence headers, and pictures with the byte range each is removed with. It then replays those
- * pictures through a buffer filled at a constant bit rate. checkVbv reads only the layout
- * parseVideoStream returns: bit rate and buffer size come from the first sequence header, and
- * removal times from each picture's vbv_delay.
+ * pictures through a buffer filled at the bit rate the stream declares. checkVbv reads only the
+ * layout parseVideoStream returns: bit rate and buffer size come from the sequence headers, each
+ * holding until a later one changes them, and removal times from each picture's vbv_delay.
  */
 #include "tests/support/video_stream_check.h"
 
@@ -17,6 +17,16 @@
 namespace quillon::testing {
 
 namespace {
+
+// The header fields in plain units. Example: bit_rate_value 2875 gives 1,150,000 bit/s, and
+// vbv_buffer_size 20 gives 327,680 bits.
+double bitRateOf(const StreamSequenceHeader& h) {
+    return h.bitRateValue * 400.0;
+}
+
+double bufferBitsOf(const StreamSequenceHeader& h) {
+    return h.vbvBufferSize * 16384.0;
+}
 
 // Big-endian bit reads from a byte position onwards.
 uint32_t bitsAt(const std::vector<uint8_t>& d, int64_t byte, int firstBit, int count) {
@@ -29,6 +39,63 @@
         v = (v << 8) | (at < d.size() ? d[at] : 0);
     }
     return static_cast<uint32_t>((v >> (64 - firstBit - count)) & ((1ull << count) - 1));
+}
+
+// A run of bytes that arrives at one bit rate. The pictures coded in it share one buffer size.
+struct ArrivalSpan {
+    int64_t offset = 0;    // its first byte
+    double startTime = 0;  // seconds at which that byte begins to arrive
+    double bitRate = 0;    // bit/s
+    double bufferBits = 0;
+};
+
+// The span a byte belongs to; bytes past the end count to the last one.
+const ArrivalSpan& spanOfByte(const std::vector<ArrivalSpan>& spans, int64_t byte) {
+    // The search skips the first span, so there is always one before the result.
+    auto next = std::upper_bound(spans.begin() + 1, spans.end(), byte,
+                                 [](int64_t b, const ArrivalSpan& span) { return b < span.offset; });
+    return *(next - 1);
+}
+
+// The span whose bytes are arriving at time t.
+const ArrivalSpan& spanAtTime(const std::vector<ArrivalSpan>& spans, double t) {
+    auto next = std::upper_bound(spans.begin() + 1, spans.end(), t,
+                                 [](double at, const ArrivalSpan& span) { return at < span.startTime; });
+    return *(next - 1);
+}
+
+// Seconds after which all bytes before this one have arrived.
+double arrivalTime(const std::vector<ArrivalSpan>& spans, int64_t byte) {
+    const ArrivalSpan& span = spanOfByte(spans, byte);
+    return span.startTime + 8.0 * (byte - span.offset) / span.bitRate;
+}
+
+// Bits that have arrived by time t, as if the stream never ended.
+double bitsArrivedBy(const std::vector<ArrivalSpan>& spans, double t) {
+    const ArrivalSpan& span = spanAtTime(spans, t);
+    return 8.0 * span.offset + span.bitRate * (t - span.startTime);
+}
+
+// Splits the stream where a sequence header changes the bit rate or the buffer size. The first
+// header must have a bit rate above zero; its span starts at byte 0, wherever the header stands.
+std::vector<ArrivalSpan> arrivalSpans(const std::vector<StreamSequenceHeader>& headers) {
+    std::vector<ArrivalSpan> spans;
+    for (const StreamSequenceHeader& h : headers) {
+        ArrivalSpan span;
+        span.bitRate = bitRateOf(h);
+        span.bufferBits = bufferBitsOf(h);
+        if (!spans.empty()) {
+            // A later header without a bit rate, or one that repeats the values in force, changes
+            // nothing.
+            const ArrivalSpan& last = spans.back();
+            if (span.bitRate <= 0) continue;
+            if (span.bitRate == last.bitRate && span.bufferBits == last.bufferBits) continue;
+            span.offset = h.offset;
+            span.startTime = arrivalTime(spans, h.offset);
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -121,25 +188,24 @@
         r.firstProblem = s.error;
         return r;
     }
-    // Example: bit_rate_value 2875 gives 1,150,000 bit/s, and vbv_buffer_size 20 gives 327,680
-    // bits.
-    r.bitRate = s.sequenceHeaders.front().bitRateValue * 400.0;
-    r.bufferBits = s.sequenceHeaders.front().vbvBufferSize * 16384.0;
+    // The report carries the first header's values; the replay below follows later changes.
+    r.bitRate = bitRateOf(s.sequenceHeaders.front());
+    r.bufferBits = bufferBitsOf(s.sequenceHeaders.front());
     if (r.bitRate <= 0 || s.pictures.front().vbvDelay == 0xFFFF) return r;
     r.checked = true;
     // vbv_delay is whole 90 kHz periods: allow the rounding of two of them.
     const double slack = 2.0 / 90000;
-    const double R = r.bitRate;
+    const std::vector<ArrivalSpan> spans = arrivalSpans(s.sequenceHeaders);
     const double streamBits = 8.0 * s.size;
     // Starts high so the first picture sets the minimum; maxFullness starts at 0.
     r.minFullness = 1e300;
     double previous = -1;
     for (size_t n = 0; n < s.pictures.size(); ++n) {
         const StreamPicture& p = s.pictures[n];
-        // Removal time is when the last byte of the picture start code arrives at rate R, plus
+        // Removal time is when the last byte of the picture start code has arrived, plus
         // vbv_delay in 90 kHz periods: offset 0 and delay 9000 at 1,150,000 bit/s give 32 /
         // 1150000 + 0.1 ≈ 0.10003 s.
-        const double t = 8.0 * (p.offset + 4) / R + p.vbvDelay / 90000.0;
+        const double t = arrivalTime(spans, p.offset + 4) + p.vbvDelay / 90000.0;
         // Each time is compared with the latest removal time so far, not only with its
         // predecessor.
         if (t + slack < previous) {
@@ -149,21 +215,24 @@
         previous = std::max(previous, t);
         r.decodeTimes.push_back(t);
         // Everything of the picture must be in the buffer when it is removed.
-        const double endArrives = 8.0 * p.unitEnd / R;
+        const double endArrives = arrivalTime(spans, p.unitEnd);
         if (endArrives > t + slack) {
             r.underflows += 1;
             if (r.firstProblem.empty())
                 r.firstProblem = formatText("underflow at picture %zu: last bit %.6f s after removal", n, endArrives - t);
         }
         // Bits in the buffer just before the removal: arrived minus removed.
-        const double arrived = std::min(R * t, streamBits);
+        const double arrived = std::min(bitsArrivedBy(spans, t), streamBits);
         const double before = arrived - 8.0 * p.unitStart;
         const double after = before - 8.0 * (p.unitEnd - p.unitStart);
-        // The two-period slack becomes slack * R bits here, about 25.6 bits at 1,150,000 bit/s.
-        if (before > r.bufferBits + slack * R) {
+        // The limit is the buffer size of the picture's own sequence. The two-period slack becomes
+        // bits at the rate arriving at the removal, about 25.6 bits at 1,150,000 bit/s.
+        const double bufferBits = spanOfByte(spans, p.offset).bufferBits;
+        const double slackBits = slack * spanAtTime(spans, t).bitRate;
+        if (before > bufferBits + slackBits) {
             r.overflows += 1;
             if (r.firstProblem.empty())
-                r.firstProblem = formatText("overflow at picture %zu: %.0f bits in a %.0f-bit buffer", n, before, r.bufferBits);
+                r.firstProblem = formatText("overflow at picture %zu: %.0f bits in a %.0f-bit buffer", n, before, bufferBits);
         }
         r.maxFullness = std::max(r.maxFullness, before);
         r.minFullness = std::min(r.minFullness, after);
